Changing the interval of a countdown that is already ticking miscounts the remaining time. The wait in progress keeps its old length, yet the step that follows takes off the new interval, so the timer jumps ahead or falls behind. Make it possible to change the interval mid-countdown: the wait in progress should count for its own length, and the new interval should apply from the next wait.

Ticking reads _interval twice for what should be one quantity. It passes _interval to WaitForSeconds, and after the wait it subtracts _interval from _remaining. The two reads are separated by the whole wait, and SetInterval may assign a new value in between. The wait already scheduled keeps its old length, because WaitForSeconds hands its seconds over when the routine suspends. The next step then subtracts a number that nobody waited for.

Take a remaining time of 10 and an interval of 1. The first step is taken as soon as the routine begins and leaves 9. If SetInterval(5) arrives half a second later, the wait still ends at 1 s, but the present code computes 9 - 5 and publishes 4. With the waited length subtracted, the value at 1 s is 8, and after the following 5 s wait it is 3. The opposite case is wrong too. With 10 remaining and an interval of 5, the first step leaves 5. After SetInterval(1) during the wait, the present code reaches 4 at 5 s, although the full 5 s have passed. The new code reaches 0 there and ends the countdown.

I keep the length in a local variable, step, which lives in the coroutine frame. It starts as _interval, so the immediate first step is unchanged, and it is read again just before each co_await. The same variable then feeds the wait and the next subtraction, so the two cannot disagree. A local is better than another member here, because the value belongs to one run of the routine and a new run should begin with the current interval. Restarting the routine from SetInterval would apply the new interval sooner, but a new run takes a step at once, and the part of the old wait already spent would be lost. The cost of my choice is that a shorter interval has to let the longer wait finish first, so I state that above SetInterval.

The place of the assignment matters. A subscriber may call SetInterval while Ticking runs PublishTicks, and at that point no wait is pending. Reading _interval after the publish lets that change apply to the very next wait, as it does today. A paused routine also passes through the assignment, so a change made during a pause is picked up when the next wait begins. If the timer resumes before the current wait ends, that wait still subtracts its own length. The check that refuses invalid intervals stays in front of the assignment in SetInterval.

When the interval does not change, step always equals _interval and every value stays the same. The plant code sets an interval of 1 and then calls SetTime, which restarts a working timer, so it should notice nothing. Tests should pin both examples, checking the value right after the old wait and again after the first new one. A third test should change the interval from inside a tick handler and expect the next wait and the next subtraction to use the new value.

@@ -34,6 +34,9 @@
   _remaining = duration;
 }
 
+// May be called during a countdown. The wait in progress keeps its length and counts for exactly
+// that much; the new interval holds from the next wait on. With 9 s left by 1 s, a change to 5
+// gives 8 at the end of the current wait, then 3 after 5 s more.
 void GardenTimer::SetInterval(float interval) {
   CheckInterval(interval);
   _interval = interval;
@@ -106,10 +109,14 @@
 }
 
 platform::Routine GardenTimer::Ticking() {
+  // What the next step takes off. Kept apart from _interval, which SetInterval may change while
+  // the routine waits: a step must take off the time that was really waited for it. The first
+  // step comes without a wait and takes the interval set at the start.
+  float step = _interval;
   while (true) {
     if (_state == State::None) co_return;
     if (_state == State::Working) {
-      _remaining = std::max(0.0f, _remaining - _interval);
+      _remaining = std::max(0.0f, _remaining - step);
       PublishTicks();
       if (_remaining <= 0) {
         // Cleared before the end is published, so its subscribers already read None.
@@ -120,8 +127,11 @@
         co_return;
       }
     }
+    // Read after the ticks are published, so an interval set by a subscriber counts from this
+    // wait already.
+    step = _interval;
     // The wait also runs while paused, so Resume only has to switch the state back.
-    co_await platform::WaitForSeconds{_interval};
+    co_await platform::WaitForSeconds{step};
   }
 }
 
